When a flipbook is allowed to move to its derived file name but the write then fails, the move reports failure. The asset still carries the new name, though, and any other asset registered under that name has been pushed out. A failed write should leave the flipbook with the name it had and the other asset registered where it was, so that memory does not claim a file that was never written.

MoveFlipbookToFile renames the asset first and then returns whatever SaveAsset returns. The order is forced, because SaveAsset takes only the asset and writes to the path the asset carries. A refusal by PermitFlipbookTarget returns before the rename, so that case is clean. A false from SaveAsset is not: by then the asset already has its new name, and nothing undoes that. The header declares that on false the asset keeps its name, and I read that as covering a failed write too.

The rename has a second effect. AssetDatabase documents RenameAsset as displacing whatever was registered under the new path. If the folder's earlier flipbook is loaded under that name, a failed write leaves it unregistered, and later lookups find the flipbook that never reached the disk. Putting back only the moved asset's name would leave that key empty, so both halves need undoing.

I considered avoiding the early rename by writing through WriteAssetToDisk, which accepts a path. Its declaration reserves it for engine callers such as export and says the path is not confined, so SaveAsset remains the right call here. Instead I take a copy of the old path and a handle to the asset registered under the target name before renaming. The handle also keeps the displaced asset alive if the registry held its last reference. When SaveAsset fails, I rename the flipbook back first, which frees the key, and then register the displaced asset there again with AddAsset. GetAsset needs care in two cases. It can return the flipbook itself when it already has the target name, and it can return a sharable asset from the fallback database. Neither is displaced by the rename, so I clear the handle when it equals the moved asset or belongs to another pool.

Take a flipbook at "clips/draft.flip" moving to "art/walk.flip" with a storage that refuses the write. At present the call returns false and the flipbook's path is "art/walk.flip". With the change it still returns false, but the path is "clips/draft.flip" again. If another flipbook was registered under "art/walk.flip", GetAsset for that name currently returns the moved one, and afterwards it returns the original occupant. A successful write still returns true with the new name in place.

The return value does not change, so FlipbookComponent, which branches on it, and FlipbookPublishJob, which ignores it, need no adjustment. The rename and its reversal are separate registry operations, so another thread can briefly see the new name, as it can today. An asset whose old path is empty goes back to an empty path; whether RenameAsset treats that specially still has to be checked. Tests should use a storage whose Save fails and pin the old path, the restored occupant, and the case where the flipbook already has the target name. One more should confirm that a fallback asset is not registered in this database.

@@ -2,7 +2,9 @@
  * Decides whether a flipbook may be written to a file name derived from its inputs, and moves the
  * asset there when it may. The checks run from cheap to costly: the spelling of the name, the
  * database's path check, then a look inside a file that already exists. Only when all three pass
- * is the asset renamed and saved, so a refusal leaves the asset's name alone.
+ * is the asset renamed and saved, so a refusal leaves the asset's name alone. A save that fails
+ * after the rename puts the registry back: the asset under its old name, and whatever the rename
+ * displaced under the name it had.
  */
 #include "components/FlipbookFileTarget.h"
 
@@ -72,9 +74,27 @@
         return false;
     }
     const Handle<Asset> moved(asset.Get());
+    const std::string previousName = moved->GetPathCopy();
+    // The rename displaces another asset registered under the name. The handle keeps that asset
+    // alive until the save is known to have worked.
+    Handle<Asset> displaced = database.GetAsset(name.c_str());
+    // The flipbook itself is not displaced, nor is an asset lent by the fallback database, which
+    // lives in another pool and is not registered here.
+    if (displaced.Valid() && (displaced.Equal(moved) || displaced->GetPool() != database.GetPool())) {
+        displaced.Clear();
+    }
     // The name must change first, since saving takes only the asset and no path.
     database.RenameAsset(moved, name.c_str());
-    return database.SaveAsset(moved);
+    if (database.SaveAsset(moved)) {
+        return true;
+    }
+    // Nothing was saved under the new name, so the flipbook gives it up before the displaced
+    // asset takes it back.
+    database.RenameAsset(moved, previousName.c_str());
+    if (displaced.Valid()) {
+        database.AddAsset(displaced, name.c_str());
+    }
+    return false;
 }
 
 } // namespace KS
